The session tests check that a saved session comes back, but leave several neighbouring rules unchecked. No test starts a window with session loading switched off, passes an argument naming a file that exists, or loses every file of the session. The refused exit is checked only where no settings file exists yet, and no test closes the window again afterwards. No exit is answered with Yes either. Please cover these cases, so that a regression which reopens unwanted files, overwrites earlier settings or loses a save at exit is caught here.

The tests here describe what the main window does with settings.ini across a start and an exit. The opening comment states the rules: written once at a permitted exit, read at start, the session reopened without arguments, and nothing written by a refused exit. Each rule has a check, but mostly in its simplest form. The gaps are in the conditions around the rules, and I want to close those without loosening anything already pinned.

The clearest gap is the setting itself. RunFirstSession always sets FAutoLoadSession to true, so every test built on it asks for the session to come back. A start that ignored the setting and always reopened the stored files would satisfy all of them. The setting exists so that a user can decline exactly that, so the off position deserves a check as firm as the on position.

I give RunFirstSession a bool parameter, autoLoad, with true as its default. The existing calls keep their meaning, and the new test passes false. The alternative is a second helper, or a test that repeats the opening, typing and closing by hand. That would duplicate the preparation, and the two copies could drift apart until the on and off cases differ in more than the setting. With one parameter, the setting is the only difference between them.

With RunFirstSession(), a later start without arguments is expected to show a.txt and b.cpp in two tabs. With RunFirstSession(false), the expectation is one tab whose FileName is empty. I also check that FFontSize is still 14 and that FRecentFiles still holds b.cpp before a.txt. Those checks matter because one tab alone would also result if the settings had not been read at all. I do not check whether SessionFiles is stored while the setting is off, because that is not a rule these tests state.

The comment above the helper needs attention anyway. It speaks of b.txt, while the helper makes b.cpp, and it promises a session without mentioning the setting. Since the helper now serves both positions, I reword the comment to say which files are open, that the untitled tab is not kept, and what autoLoad decides for the next start.

The missing-file test currently ends with one of the two files gone: one tab remains, it holds paths[1], and no box is asked. The case where both are gone is a different boundary, because the list of files to open is then empty. The window should still offer something to type in, so I expect one tab with an empty FileName and again no question. Before deleting the second file I destroy the window that shows it. Otherwise the window's own watching of files changed on disk could add a question that has nothing to do with starting up.

The argument test passes only a path to missing.txt. The result is a single untitled tab, which shows that the session is skipped but not that arguments are opened. A start that merely noticed an argument and then discarded it would give the same single untitled tab and pass. I add a second start with c.txt, which exists, and expect one tab whose FileName is that path. If the session were opened as well, the count would be 3, and if the argument were ignored, the name would be empty. The existing check on boxes.Asked stays last, so it now covers both starts.

For the refused exit, the present test ends by checking that settings.ini does not exist. That is sound on a fresh folder, but most real exits happen with a settings file left by an earlier run. I therefore add a test that first runs RunFirstSession, takes the bytes of the file, starts a window, sets FFontSize to 20, types into the active editor and refuses the close with Cancel. The file must then be byte for byte what it was. I also check beforehand that the file exists, because ReadBytes answers the same placeholder text for any unreadable file, and two such answers would compare equal.

Comparing bytes is stricter than reading one value back through TSettingsStore. A partial write that touched only the recent files or the session would pass a check on FontSize alone. The program is not supposed to write on that path, so equality of the whole file is the honest expectation. After the refusal, the same test closes again with No and reads FontSize through the store, expecting 20. That shows the changed value was really waiting to be written, so the unchanged file is a result of the refusal and not of a setting that never took effect.

The existing refusal test gets a similar ending. After Cancel the window has two tabs, the edit is still there and no file exists. A second close answered No should go ahead, create settings.ini and leave a.txt holding its single byte, the letter a. A flag left standing after the refusal could make the window impossible to close, or let it close without writing, and nothing checks that today.

The last case is Yes at the save question. I open a.txt, select its whole text and type the word changed, so the expected file content does not depend on where the caret stands after loading. The close must succeed, ask once with the same text as the refusal test, and leave exactly that word in the file. A new start must then reopen the path, show the word in line 1 and have an unmodified editor. This joins saving, storing the session and reopening in one sequence.

In this test and in the extended ones I call w.reset() before making the next window. Assigning a new window directly would construct the second while the first is still alive, which is not what a restart looks like, and both would react to the same files. The scripted boxes stay installed across the starts, so an unexpected question in any of them is still recorded.

All of this stays within the helpers and members the tests already rely on, so no new include is needed. I also extend the opening comment, so that it mentions the setting that can switch the reopening off and says that earlier settings survive a refused exit. What still has to be confirmed is a run of the whole set, in particular that starting a window leaves an existing settings file untouched; the rule that settings are written at a permitted exit says it should.

@@ -1,5 +1,6 @@
 // Settings and session through the main window: written once at a permitted exit, read at start,
-// the session reopened without arguments, a refused exit writes nothing.
+// the session reopened without arguments unless the setting is off, a refused exit writes nothing
+// and leaves earlier settings as they were.
 #include "AppTestUtil.h"
 
 #include "platform/SettingsStore.h"
@@ -11,23 +12,27 @@
  private Q_SLOTS:
   void init();
   void settingsAndSessionSurviveARestart();
+  void sessionSwitchedOffStaysClosed();
   void sessionSkipsMissingFiles();
   void argumentsSkipTheSession();
   void refusedExitKeepsTabsAndWritesNothing();
+  void refusedExitLeavesEarlierSettings();
+  void exitAnsweredYesSavesAndReopens();
   void damagedSettingsStartWithDefaults();
 
  private:
   QString Make(const QString &name, const QByteArray &bytes) { return MakeFile(*FDir, name, bytes); }
   QString Ini() const { return FDir->filePath("settings.ini"); }
-  // A first run that leaves a session of a.txt and b.txt (and an untitled tab, which is not kept).
-  QStringList RunFirstSession() {
+  // A first run that ends with a.txt and b.cpp open (and an untitled tab, which is not kept);
+  // autoLoad is the setting that lets the next start reopen them.
+  QStringList RunFirstSession(bool autoLoad = true) {
     // Answering No to the save question for the typed untitled tab lets the close go ahead and
     // write settings. The untitled tab is left out of the session, and the paths come back in
     // opening order.
     TScriptedBoxes boxes;
     const QStringList paths{Make("a.txt", "a"), Make("b.cpp", "int b;")};
     auto w = MakeWindow(*FDir);
-    w->Settings().FAutoLoadSession = true;
+    w->Settings().FAutoLoadSession = autoLoad;
     w->Settings().FWordWrap = true;
     w->Settings().FFontSize = 14;
     w->OpenFiles(paths);
@@ -63,6 +68,19 @@
   QVERIFY(boxes.Asked.isEmpty());
 }
 
+void TestSession::sessionSwitchedOffStaysClosed() {
+  const QStringList paths = RunFirstSession(false);
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  QVERIFY(!w->Settings().FAutoLoadSession);
+  QCOMPARE(w->Tabs()->count(), 1);
+  QVERIFY(w->ActiveDoc()->FileName.isEmpty());
+  // Only the reopening is off: the other settings and the recent files are read all the same.
+  QCOMPARE(w->Settings().FFontSize, 14);
+  QCOMPARE(w->Settings().FRecentFiles, (QStringList{paths[1], paths[0]}));
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
 void TestSession::sessionSkipsMissingFiles() {
   const QStringList paths = RunFirstSession();
   QFile::remove(paths[0]);
@@ -71,6 +89,13 @@
   QCOMPARE(w->Tabs()->count(), 1);
   QCOMPARE(w->ActiveDoc()->FileName, paths[1]);
   QVERIFY(boxes.Asked.isEmpty());  // missing files are dropped silently on this road
+  // With every file gone the window starts with a single untitled tab, just as silently.
+  w.reset();
+  QFile::remove(paths[1]);
+  w = MakeWindow(*FDir);
+  QCOMPARE(w->Tabs()->count(), 1);
+  QVERIFY(w->ActiveDoc()->FileName.isEmpty());
+  QVERIFY(boxes.Asked.isEmpty());
 }
 
 void TestSession::argumentsSkipTheSession() {
@@ -81,6 +106,12 @@
   auto w = MakeWindow(*FDir, {FDir->filePath("missing.txt")});
   QCOMPARE(w->Tabs()->count(), 1);
   QVERIFY(w->ActiveDoc()->FileName.isEmpty());
+  // An argument naming an existing file opens that file alone.
+  w.reset();
+  const QString other = Make("c.txt", "c");
+  w = MakeWindow(*FDir, {other});
+  QCOMPARE(w->Tabs()->count(), 1);
+  QCOMPARE(w->ActiveDoc()->FileName, other);
   QVERIFY(boxes.Asked.isEmpty());
 }
 
@@ -98,6 +129,50 @@
   QCOMPARE(w->Tabs()->count(), 2);
   QVERIFY(w->ActiveEditor()->Modified());
   QVERIFY(!QFile::exists(Ini()));
+  // The refusal holds for that close only: the next one, answered No, goes ahead, writes the
+  // settings and leaves the file as it was.
+  boxes.Answers = {TAnswer::No};
+  QVERIFY(w->close());
+  QVERIFY(QFile::exists(Ini()));
+  QCOMPARE(ReadBytes(FDir->filePath("a.txt")), QByteArray("a"));
+}
+
+void TestSession::refusedExitLeavesEarlierSettings() {
+  RunFirstSession();
+  QVERIFY(QFile::exists(Ini()));
+  const QByteArray before = ReadBytes(Ini());
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  w->Settings().FFontSize = 20;
+  Type(w->ActiveEditor(), "x");
+  boxes.Answers = {TAnswer::Cancel};
+  QVERIFY(!w->close());
+  QCOMPARE(ReadBytes(Ini()), before);
+  // The changed setting reaches the file with the exit that is permitted.
+  boxes.Answers = {TAnswer::No};
+  QVERIFY(w->close());
+  TSettingsStore store(Ini());
+  QVERIFY(store.OpenRead());
+  QCOMPARE(store.ReadInt("FontSize", 0), qint64(20));
+}
+
+void TestSession::exitAnsweredYesSavesAndReopens() {
+  const QString path = Make("a.txt", "a");
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  w->Settings().FAutoLoadSession = true;
+  w->OpenFile(path);
+  w->ActiveEditor()->SelectAll();
+  Type(w->ActiveEditor(), "changed");
+  boxes.Answers = {TAnswer::Yes};
+  QVERIFY(w->close());
+  QCOMPARE(boxes.Texts(), QStringList{"Save changes to \"a.txt\"?"});
+  QCOMPARE(ReadBytes(path), QByteArray("changed"));
+  w.reset();
+  w = MakeWindow(*FDir);
+  QCOMPARE(w->ActiveDoc()->FileName, path);
+  QCOMPARE(w->ActiveEditor()->LineText(1), QString("changed"));
+  QVERIFY(!w->ActiveEditor()->Modified());
 }
 
 void TestSession::damagedSettingsStartWithDefaults() {
